While a layout is being designed, a text block reference shows its name between two marks, with its format after a semicolon. A long name uses up the 255 characters, so the format and the closing mark disappear and the run looks broken.

The closing mark must always be shown, and a format of up to 81 characters must appear whole, with the name giving way. Displays that fit today must not change.

The rules for what a reference's table and field mean are also repeated across the value and name displays. Rework that part so they are stated once and cannot drift apart.

The visible fault is in `ReferenceNameText`. It appends the opening character, the bare name, then a semicolon and the format if there is one, and finally the closing character. Every piece goes through `AppendText`, which drops whatever no longer fits in 255 characters. The name goes in before the format and the closing character, so a long name takes their places.

Take an expression held as text whose source is 254 characters long, with the format `0.00`. Under the present lines the opening character takes one place and the name takes the other 254, so the text is full. The semicolon, the format and the closing character each find no room and vanish. The result is 255 characters that start with `[` and have no end, and nothing shows that the reference carries a format.

A source of 253 characters with the same format is arguably worse. The opening character and the name make 254, the semicolon takes the last place, and the display ends in a bare `;`. Without a format the same 253 characters fit exactly, with the closing character as number 255. The fault therefore depends on both lengths, and a check on the name's length alone would not cure it.

The cure is to decide what the name must leave free before it is appended. The closing character always needs one place. A format also needs one for the semicolon and some for its own characters. For the first example that makes 1 + 1 + 4 = 6 reserved places. The name is then cut to 248 characters, and the text becomes `[`, 248 characters, `;0.00` and `]`, which is exactly 255.

The format cannot simply have absolute priority. `ReferenceFormat` can yield up to 255 characters, and reserving all of them would wipe out a short name that is shown in full today. I therefore reserve at most 81 characters for the format, because that is the most the host is sent when it formats a value. A longer format still fills any space the name leaves over, up to the place before the closing character. With the name `Sales` and a 255-character format, the display keeps `Sales`, shows 247 characters of the format and ends in `]`; today it shows 248 of them and no closing character.

`AppendText` is the right place for this arithmetic, since it already computes the room left. An extra argument saying how many characters to keep free, 0 by default, leaves its other uses as they are. If the reserve exceeds the room, the count becomes zero or negative and the existing `n <= 0` test returns without writing anything.

To reserve the space, `ReferenceNameText` has to know the format before it appends the name, and this is where the second weakness shows. The meaning of a reference is worked out separately in `ReferenceValueText` and `ReferenceBareName`. Both check that the reference is whole, read table and field, and test for a table above 0, for `kExpressionTable` with field -1, and for `kExpressionTable` otherwise. The name display then checks wholeness again and reads the format with two option bytes it has no use for. A change to that encoding would have to be made in each function, and missing one would make the value and the name disagree.

I prefer to take the reference apart once, into a small record with its kind, table, field, source length, format and option bytes. The record holds no pointer to the source: the reference is a relocatable block, and a stored address could go stale across a host call. The functions that need the source still fetch its address from the handle at the point of use. The format is a copy, so it stays valid whatever the host does during an evaluation.

The classification must keep every present result. Only a table above 0 is a field. For `kExpressionTable`, field -1 means tokens and any other field means text, because the last branch does not test for 0. A whole reference with some other table number has no value and no bare name today, yet its format still appears in the name display, so the record must carry the format for that case too. A reference that is not whole gives the empty record, which still leads to a single space as its value and to the two marks with nothing between them as its name.

The token form needs its source copied into a handle, and both readers do that with the same `PtrToHand` call. One helper can make the copy and answer null on failure. When the copy fails, the value keeps its initial error and ends as a space, and the bare name stays empty, as now. `MakeExpressionRun` writes -1 and 0 as bare numbers, so I give the two field values names that the writer and the reader share.

`RefreshReferences` and `FreezeObjects` repeat a further choice: live data shows the value, otherwise a name. They differ only in the name, which carries marks and format in the first and is bare in the second. Both then replace the run's text without redrawing, store the parts, update the rectangles and set `kChartReferencesChanged`. I share those steps and pass the style of name as an enum, since a bare boolean at the call would be hard to read. The one change of order is that `RefreshReferences` now sets the flag just before it marks the object changed; `FreezeObjects` already works in that order, so I expect no effect.

The loops themselves stay where they are. Freezing has to run from the last reference to the first, because each deletion renumbers the ones behind it, and the text must go in before its reference is deleted. Refreshing deletes nothing and runs forwards. Merging the loops would hide that difference for little gain.

Callers see no change in any signature. A frozen reference in names mode still becomes the bare name, so the new cut does not touch it: a 254-character source is still written out in full. The only results that differ are marked names that overflow 255 characters today. A two-byte character could be split where the name is cut, but the present cut at 255 has the same limit.

Tests should pin down the boundaries with references held as text, so that the name is known exactly. A 253-character source without a format should give the same 255 characters as before, and 254 should lose one character and keep `]`. The 254-character source with `0.00` should end in `;0.00]`, and an 81-character format beside a long name should appear whole. A short case such as `[Sales;0.00]` should stay as it is. It is also worth checking that a damaged reference still gives a single space as its value and `[]` as its name when the default marks are in use.

@@ -537,9 +537,31 @@
 namespace {
 
 // A table above 0 is a real table with a field in it. This value marks an expression instead,
-// whose field tells how the source is kept: -1 for the host's tokens, 0 for plain text.
-// MakeExpressionRun writes both forms, and the readers below branch on them.
+// whose field tells how the source is kept: kTokensField for the host's tokens, kTextField for
+// plain text. MakeExpressionRun writes both forms; only ReadReference tells them apart.
 constexpr SInt16 kExpressionTable = -3;
+constexpr SInt16 kTokensField = -1;
+constexpr SInt16 kTextField = 0;
+
+// The part of a format a long name makes room for in the name display: the most characters of a
+// format the host is sent.
+constexpr SInt32 kKeptFormatLength = 81;
+
+// What a reference stands for. kNone is a damaged reference or one whose table number has no
+// meaning here: it has neither a value nor a name.
+enum class ReferenceKind { kNone, kField, kTokens, kText };
+
+// A reference taken apart. The source is not in it: it stays in the reference's relocatable
+// block, where ReferenceSource finds it at the moment it is used.
+struct ReferenceParts {
+  ReferenceKind kind = ReferenceKind::kNone;
+  SInt16 table = 0;
+  SInt16 field = 0;
+  SInt32 sourceLength = 0;
+  Str255 format = {0};
+  UInt8 option1 = 0;
+  UInt8 option2 = 0;
+};
 
 // A reference of the table and field holding the source, without format.
 OSErr NewReferenceImage(ChartArea* area, SInt16 table, SInt16 field, const void* source,
@@ -560,22 +582,42 @@
   return reinterpret_cast<const UInt8*>(*reference) + kChartFieldRefHeaderSize;
 }
 
-// The format text (at most 255 characters) and the two option bytes.
-void ReferenceFormat(Handle reference, Str255 format, UInt8* option1, UInt8* option2) {
+// The one place that knows what table and field mean. A reference that is not whole gives the
+// empty parts; a whole one of unknown table still gives its format and option bytes.
+ReferenceParts ReadReference(Handle reference) {
+  ReferenceParts parts;
+  if (!IsWholeFieldRef(reference)) return parts;
+  parts.table = FieldRefTable(reference);
+  parts.field = FieldRefField(reference);
+  parts.sourceLength = FieldRefSourceLength(reference);
+  if (parts.table > 0)
+    parts.kind = ReferenceKind::kField;
+  else if (parts.table == kExpressionTable)
+    parts.kind = parts.field == kTokensField ? ReferenceKind::kTokens : ReferenceKind::kText;
   const SInt32 length = FieldRefFormatLength(reference);
   // The format text stands right behind the source, so it is found by skipping the source's
   // length. Longer texts are cut at 255, all a Pascal string holds.
-  const UInt8* p = ReferenceSource(reference) + FieldRefSourceLength(reference);
-  format[0] = UInt8(length > 255 ? 255 : length);
-  std::memcpy(format + 1, p, format[0]);
-  *option1 = reinterpret_cast<const UInt8*>(*reference)[12];
-  *option2 = reinterpret_cast<const UInt8*>(*reference)[13];
-}
-
-// Adds as much as still fits and drops the rest: onto 250 characters, 10 more become 5. A full
-// text, or a length of 0 or less, adds nothing.
-void AppendText(Str255 text, const void* bytes, SInt32 length) {
-  const SInt32 room = 255 - text[0];
+  const UInt8* p = ReferenceSource(reference) + parts.sourceLength;
+  parts.format[0] = UInt8(length > 255 ? 255 : length);
+  std::memcpy(parts.format + 1, p, parts.format[0]);
+  parts.option1 = reinterpret_cast<const UInt8*>(*reference)[12];
+  parts.option2 = reinterpret_cast<const UInt8*>(*reference)[13];
+  return parts;
+}
+
+// The source in a handle of its own, as the host takes tokens; null when it cannot be made. The
+// caller disposes it.
+Handle CopySourceTokens(Handle reference, const ReferenceParts& parts) {
+  Handle tokens = nullptr;
+  if (PtrToHand(ReferenceSource(reference), &tokens, parts.sourceLength) != noErr) return nullptr;
+  return tokens;
+}
+
+// Adds as much as still fits and drops the rest: onto 250 characters, 10 more become 5. The last
+// `keep` places are left free for what follows. A full text, or a length of 0 or less, adds
+// nothing.
+void AppendText(Str255 text, const void* bytes, SInt32 length, SInt32 keep = 0) {
+  const SInt32 room = 255 - keep - text[0];
   const SInt32 n = length < room ? length : room;
   if (n <= 0) return;
   std::memcpy(text + 1 + text[0], bytes, size_t(n));
@@ -593,35 +635,24 @@
 void ReferenceValueText(ChartArea*, Handle reference, Str255 text) {
   using namespace chart_links;
   text[0] = 0;
-  // Starts as a failure, so a damaged reference or a table number none of the branches knows ends
-  // in the single space at the bottom.
+  const ReferenceParts parts = ReadReference(reference);
+  // Starts as a failure, so a reference of kind kNone ends in the single space at the bottom.
   SInt16 err = -1;
   ChartValue value;
-  if (IsWholeFieldRef(reference)) {
-    const SInt16 table = FieldRefTable(reference);
-    const SInt16 field = FieldRefField(reference);
-    if (table > 0) {
-      err = ChartHostGetFieldValue(table, field, &value);
-    } else if (table == kExpressionTable && field == -1) {
-      Handle tokens = nullptr;
-      if (PtrToHand(ReferenceSource(reference), &tokens, FieldRefSourceLength(reference)) ==
-          noErr) {
-        err = ChartHostEvaluate(&value, tokens);
-        DisposeHandle(tokens);
-      }
-    } else if (table == kExpressionTable) {
-      err = ChartHostEvaluateText(&value, ReferenceSource(reference),
-                                  FieldRefSourceLength(reference));
-    }
+  if (parts.kind == ReferenceKind::kField) {
+    err = ChartHostGetFieldValue(parts.table, parts.field, &value);
+  } else if (parts.kind == ReferenceKind::kTokens) {
+    if (Handle tokens = CopySourceTokens(reference, parts)) {
+      err = ChartHostEvaluate(&value, tokens);
+      DisposeHandle(tokens);
+    }
+  } else if (parts.kind == ReferenceKind::kText) {
+    err = ChartHostEvaluateText(&value, ReferenceSource(reference), parts.sourceLength);
   }
   if (err == 0) {
-    Str255 format = {0};
-    UInt8 option1 = 0;
-    UInt8 option2 = 0;
-    ReferenceFormat(reference, format, &option1, &option2);
     Handle formatted = nullptr;
-    if (ChartHostFormatValue(value, option1, option2, format[0] != 0 ? format : nullptr,
-                             &formatted) == 0 &&
+    if (ChartHostFormatValue(value, parts.option1, parts.option2,
+                             parts.format[0] != 0 ? parts.format : nullptr, &formatted) == 0 &&
         formatted != nullptr) {
       const Size length = GetHandleSize(formatted);
       AppendText(text, *formatted, SInt32(length < 80 ? length : 80));
@@ -642,17 +673,13 @@
 
 // The reference's name alone: the field's title, the host's text of the
 // tokens (this host keeps none to give: empty) or the expression's text.
-void ReferenceBareName(Handle reference, Str255 text) {
+void ReferenceBareName(Handle reference, const ReferenceParts& parts, Str255 text) {
   text[0] = 0;
-  if (!IsWholeFieldRef(reference)) return;
-  const SInt16 table = FieldRefTable(reference);
-  const SInt16 field = FieldRefField(reference);
-  if (table > 0) {
-    ChartFieldTitle(table, field, text);
-  } else if (table == kExpressionTable && field == -1) {
-    Handle tokens = nullptr;
+  if (parts.kind == ReferenceKind::kField) {
+    ChartFieldTitle(parts.table, parts.field, text);
+  } else if (parts.kind == ReferenceKind::kTokens) {
     Handle record = nullptr;
-    if (PtrToHand(ReferenceSource(reference), &tokens, FieldRefSourceLength(reference)) == noErr) {
+    if (Handle tokens = CopySourceTokens(reference, parts)) {
       if (ChartHostFormulaToTE(tokens, &record) == 0 && record != nullptr) {
         TEHandle te = reinterpret_cast<TEHandle>(record);
         if (Handle chars = TEGetText(te)) AppendText(text, *chars, (*te)->teLength);
@@ -660,17 +687,47 @@
       }
       DisposeHandle(tokens);
     }
-  } else if (table == kExpressionTable) {
-    AppendText(text, ReferenceSource(reference), FieldRefSourceLength(reference));
-  }
+  } else if (parts.kind == ReferenceKind::kText) {
+    AppendText(text, ReferenceSource(reference), parts.sourceLength);
+  }
+}
+
+// How a reference is named when the area shows no live data: between the marks and with its
+// format, or the name alone.
+enum class ReferenceNameStyle { kMarked, kBare };
+
+// Puts the display text of reference `index` (1-based) into the block: the value with live data,
+// else the name in the style given.
+void ShowReference(ChartArea* area, ReferenceNameStyle style, const ChartTextParts& parts,
+                   SInt16 index) {
+  Str255 text = {0};
+  Handle reference = FieldRefAt(parts.fieldRefs, index);
+  if (area->liveData)
+    ReferenceValueText(area, reference, text);
+  else if (style == ReferenceNameStyle::kMarked)
+    ReferenceNameText(area, reference, text);
+  else
+    ReferenceBareName(reference, ReadReference(reference), text);
+  // Without redrawing: the callers have the block drawn once, when all its texts are in.
+  ReplaceFieldRefTextIn(area, false, text[0], text + 1, parts.textRecord, index, parts.fieldRefs);
+}
+
+// Ends a change of reference texts. The parts are the caller's local copy: without storing them
+// the object would miss handles that changed. The rectangles follow after, as they depend on the
+// new text.
+void StoreReferenceTexts(ChartArea* area, ChartTextParts parts, Handle object) {
+  StoreTextObjectParts(parts, object);
+  SyncTextObjectRects(area, object);
+  area->linkFlags = SInt32(UInt32(area->linkFlags) | kChartReferencesChanged);
 }
 
 }  // namespace
 }  // namespace chart_links
 
 // Builds the text shown while designing: the opening character, the name, a semicolon and the
-// format if there is one, then the closing character, such as [Sales;0.00]. The parts go through
-// AppendText, so a name that fills the 255 characters leaves no room for what follows.
+// format if there is one, then the closing character, such as [Sales;0.00]. When 255 characters
+// do not hold it all, the name is cut: the closing character always stands, and a format of up to
+// kKeptFormatLength characters is shown whole.
 void ReferenceNameText(ChartArea*, Handle reference, Str255 text) {
   using namespace chart_links;
   text[0] = 0;
@@ -682,18 +739,20 @@
                            : ']';
   const UInt8 openChar = UInt8(open);
   AppendText(text, &openChar, 1);
+  const ReferenceParts parts = ReadReference(reference);
+  const SInt32 formatLength = parts.format[0];
+  // What the name leaves free: one place for the closing character and, with a format, one for
+  // the semicolon and those of the format itself. With the format 0.00 that is 6, so a name of
+  // 254 characters is cut to 248.
+  SInt32 keep = 1;
+  if (formatLength > 0)
+    keep += 1 + (formatLength < kKeptFormatLength ? formatLength : kKeptFormatLength);
   Str255 name = {0};
-  ReferenceBareName(reference, name);
-  AppendText(text, name + 1, name[0]);
-  if (IsWholeFieldRef(reference)) {
-    Str255 format = {0};
-    UInt8 option1 = 0;
-    UInt8 option2 = 0;
-    ReferenceFormat(reference, format, &option1, &option2);
-    if (format[0] != 0) {
-      AppendText(text, ";", 1);
-      AppendText(text, format + 1, format[0]);
-    }
+  ReferenceBareName(reference, parts, name);
+  AppendText(text, name + 1, name[0], keep);
+  if (formatLength > 0) {
+    AppendText(text, ";", 1);
+    AppendText(text, parts.format + 1, formatLength, 1);
   }
   const UInt8 closeChar = UInt8(close);
   AppendText(text, &closeChar, 1);
@@ -713,14 +772,14 @@
       // Locked because a raw pointer into the tokens is passed to a call that allocates the
       // reference and could otherwise move them.
       HLock(tokens);
-      const OSErr made = NewReferenceImage(area, kExpressionTable, -1, *tokens,
+      const OSErr made = NewReferenceImage(area, kExpressionTable, kTokensField, *tokens,
                                            SInt32(GetHandleSize(tokens)), reference);
       DisposeHandle(tokens);
       return made;
     }
     // A text the host cannot tokenize stays an expression held as text.
   }
-  return NewReferenceImage(area, kExpressionTable, 0, text + 1, text[0], reference);
+  return NewReferenceImage(area, kExpressionTable, kTextField, text + 1, text[0], reference);
 }
 
 OSErr MakeReferenceRun(ChartArea* area, ConstStr255Param text, Handle* reference) {
@@ -737,6 +796,7 @@
 }
 
 void RefreshReferences(ChartArea* area, bool invalidate, Handle list) {
+  using namespace chart_links;
   if (area == nullptr) return;
   for (SInt16 i = 0; i < ObjectArrayCount(list); ++i) {
     Handle object = ObjectArrayAt(list, i);
@@ -760,21 +820,10 @@
     const SInt16 count = FieldRefCount(parts.fieldRefs);
     if (count == 0 || parts.textRecord == nullptr) continue;
     if (invalidate) InvalidateObject(area, object);
-    for (SInt16 k = 1; k <= count; ++k) {
-      Str255 text = {0};
-      if (area->liveData)
-        ReferenceValueText(area, FieldRefAt(parts.fieldRefs, k), text);
-      else
-        ReferenceNameText(area, FieldRefAt(parts.fieldRefs, k), text);
-      // Without redrawing: the block is drawn once, afresh, below.
-      ReplaceFieldRefTextIn(area, false, text[0], text + 1, parts.textRecord, k, parts.fieldRefs);
-    }
-    // The parts are a local copy: without storing them the object would miss handles that changed.
-    // The rectangles follow after, as they depend on the new text.
-    StoreTextObjectParts(parts, object);
-    SyncTextObjectRects(area, object);
+    for (SInt16 k = 1; k <= count; ++k)
+      ShowReference(area, ReferenceNameStyle::kMarked, parts, k);
+    StoreReferenceTexts(area, parts, object);
     MarkObjectChanged(area, object);
-    area->linkFlags = SInt32(UInt32(area->linkFlags) | kChartReferencesChanged);
     if (invalidate) InvalidateObject(area, object);
   }
 }
@@ -822,22 +871,13 @@
         // Backwards, because deleting reference k renumbers those behind it: of three references,
         // 3, 2 and 1 go in turn and those still to come keep their numbers.
         for (SInt16 k = last; k >= first; --k) {
-          Str255 text = {0};
-          Handle reference = FieldRefAt(parts.fieldRefs, k);
-          if (area->liveData)
-            ReferenceValueText(area, reference, text);
-          else
-            ReferenceBareName(reference, text);
           // The text goes in while the reference still exists to tell which characters it stands
           // for; after the delete, only ordinary text remains.
-          ReplaceFieldRefTextIn(area, false, text[0], text + 1, parts.textRecord, k,
-                                parts.fieldRefs);
+          ShowReference(area, ReferenceNameStyle::kBare, parts, k);
           DeleteFieldRefs(area, k, k, parts.fieldRefs);
         }
         if (FieldRefCount(parts.fieldRefs) == 0) DisposeFieldRefList(&parts.fieldRefs);
-        StoreTextObjectParts(parts, object);
-        SyncTextObjectRects(area, object);
-        area->linkFlags = SInt32(UInt32(area->linkFlags) | kChartReferencesChanged);
+        StoreReferenceTexts(area, parts, object);
         changed = true;
         break;
       }
